RunStoppedAtCall copes badly with an exception from either function it is given. If the work throws, the exception unwinds through the child's copy of the caller, so the child can go on running the rest of the test program; otherwise the parent gets only a bare wait status. If atCall throws, the child is left held at its system call, neither ended nor reaped, and the pipe stays open.

Work that throws should end the child there and come back as a failure saying what was thrown, with an empty result. An exception from atCall should still reach the caller, but with the child gone and the pipe closed.

The function takes two callables from the test, and both may throw. The tests in profile_store_test.cpp and mem_export_test.cpp use it together with LinkChanges, so the work is probably a save or an export, and atCall probably changes the file system. Code of that sort commonly reports trouble with std::filesystem::filesystem_error or another standard exception. Neither the call to work() nor the call to atCall() has anything around it to deal with that.

The work is the more dangerous case. In the child branch, work() is evaluated as an argument of WriteAll, and _exit(0) comes after it. When work() throws, neither the write nor _exit(0) happens, and the exception leaves RunStoppedAtCall in the child process. The child is a copy of the whole test process, so the exception climbs into a copy of the calling test. If something further up catches it, as test frameworks commonly do, the child carries on as a second test run, working on the same files as the parent.

Take work that throws std::runtime_error("disk full"). Under the present lines, if nothing catches it, the child aborts, and the parent reports something like "the child did not end well (status 6)", where 6 is the bare signal number of SIGABRT. If something does catch it, what the parent sees depends on how the rest of the copied program happens to end, and it could even be an exit status of 0 with an empty result. In neither case does run.failure say "disk full", which is the one thing the test's author needs to know.

The cure on the child's side is that control must never return from the branch that runs the work. I put that into a helper, RunWorkAndExit, which calls the work inside a try block, writes text to the pipe and always finishes with _exit. It is marked [[noreturn]] so that this intent is part of its signature. It is also noexcept: if copying the message itself fails for lack of memory, the child terminates instead of unwinding into the caller, and the existing check for a bad ending reports it.

The parent has to tell a returned string from an exception's message, because both come through the same pipe. A marker at the start of the text would be fragile, since the work may return any string at all. The exit status is already a separate channel, and the file already uses a reserved status, kNotTraced, for a child that may not be traced. I therefore add a second one, kWorkThrew, with the value 98. With it, the "disk full" example exits with 98, run.failure becomes "the work threw: disk full", and run.result is cleared, because the header defines the result as what the work returned.

An exception that does not derive from std::exception has no message to pass on, so it gets a fixed phrase instead, and the failure reads "the work threw: an exception of an unknown type". An empty std::function passed as the work lands in the first handler, because calling it throws std::bad_function_call, which is a standard exception. The new branch in the parent also requires followed to be true, so a child that could not be followed keeps its present failure text. A normal return still writes the returned string and exits with 0, so successful runs give the caller what they give now.

On the parent's side, atCall() runs while the child is stopped at the entry of the chosen call. If it throws, the PTRACE_DETACH just below is skipped, and so are the read of the pipe and the reaping at the end of the function. The child stays where it is, since nothing on that path resumes or kills it, and the read end of the pipe leaks. One such failure in a loop over several link changes would leave a process and a descriptor behind, while the test runner moves on to the next case.

I considered turning this exception into run.failure as well, for symmetry. But atCall runs in the caller's own process, and today its exception reaches the caller with its type intact, so a test may rely on that. Rethrowing keeps this behaviour and loses no information. The catch block kills the child, closes result[0], waits for the child and then uses a plain throw. It does not need to drain the pipe, because the StoppedRun is never returned on this path and a killed child cannot stay blocked on a write.

Killing is also better than detaching here. The step that was meant to change the file system did not complete, so letting the save go on would have it work on a half-changed directory and touch files while the test is already unwinding. For example, if atCall removes a link and then throws before it creates the new one, the exception now arrives with the child already reaped, whereas at present it arrives while the child still waits at the call.

A test should pin down both sides. Work that throws std::runtime_error("disk full") should give a failure containing that text and an empty result, whether it throws before the chosen call or after it; stopped should be false in the first case and true in the second. An atCall that throws should let its own exception type through, and a following waitpid(-1, ...) with WNOHANG should find no child, provided the test has no other children. Such tests have to skip when tracingRefused is set, because no work runs at all in that case.

@@ -3,8 +3,9 @@
  * this process can change the file system before the call goes on. The child asks to be traced,
  * stops itself, runs the work and writes its result into a pipe. The parent follows it from stop
  * to stop with PTRACE_SYSCALL, runs atCall at the chosen entry and detaches, then reads the result
- * and reaps the child. LinkChanges lists three ways to make a symbolic link lead elsewhere, for
- * use as the atCall step.
+ * and reaps the child. Work that throws ends the child and comes back as a failure; when atCall
+ * throws, the child is killed and reaped before the exception goes on to the caller. LinkChanges
+ * lists three ways to make a symbolic link lead elsewhere, for use as the atCall step.
  */
 #include "testsupport/stopped_call.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 #include "testsupport/time_scale.h"
@@ -53,6 +55,30 @@
         if (n <= 0) return text;
         text.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// The child's exit status when the work threw: the pipe then carries what the exception says, not
+// a result.
+constexpr int kWorkThrew = 98;
+
+// Runs the work in the child, writes its result into the pipe and ends the child. An exception
+// must not leave this function: it would unwind into the child's copy of the caller, which could
+// catch it and run the rest of the program a second time. Should even the report fail, noexcept
+// ends the child by a signal.
+[[noreturn]] void RunWorkAndExit(int fd, const std::function<std::string()>& work) noexcept {
+    std::string text;
+    int status = 0;
+    try {
+        text = work();
+    } catch (const std::exception& error) {
+        text = error.what();
+        status = kWorkThrew;
+    } catch (...) {
+        text = "an exception of an unknown type";
+        status = kWorkThrew;
+    }
+    WriteAll(fd, text);
+    _exit(status);
 }
 
 const LinkChange kLinkChanges[] = {
@@ -97,8 +123,7 @@
         // runs.
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kNotTraced);
         raise(SIGSTOP);
-        WriteAll(result[1], work());
-        _exit(0);
+        RunWorkAndExit(result[1], work);
     }
     close(result[1]);
     if (pid < 0) {
@@ -147,7 +172,16 @@
             continue;
         }
         run.stopped = true;
-        atCall();
+        try {
+            atCall();
+        } catch (...) {
+            // The child still waits at the call. It is not let go on over a change that may be
+            // half made: it is killed and reaped, and the caller gets the exception as it is.
+            kill(pid, SIGKILL);
+            close(result[0]);
+            waitpid(pid, &status, 0);
+            throw;
+        }
         // The call goes on, and the child runs on untraced.
         followed = ptrace(PTRACE_DETACH, pid, nullptr, 0) == 0;
         break;
@@ -159,7 +193,11 @@
     // A child that ended in the loop already has its status. Otherwise it is reaped here, after
     // the pipe is drained, so a child with much to write is not left blocked.
     if (!ended && waitpid(pid, &status, 0) != pid) status = -1;
-    if (!followed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (followed && WIFEXITED(status) && WEXITSTATUS(status) == kWorkThrew) {
+        // The work returned nothing; what came through the pipe tells of its exception.
+        run.failure = "the work threw: " + run.result;
+        run.result.clear();
+    } else if (!followed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         run.failure = "the child did not end well (status " + std::to_string(status) + ")";
     }
     return run;
